A widget that asks for the keyboard focus before it is on screen can lose that request for good. This happens when another view asks for the focus in a later turn of the event loop, and also when the widget is shown but hidden again before the focus is handed over. When the widget does appear, the user has to click into the field. Such a request should wait until its widget is really on screen. If several waiting widgets appear together, the latest request should win, and among requests made in one turn the last should still replace the earlier ones.

focusWhenShown promises a widget the keyboard focus once it is on screen. Today it keeps that promise through two mechanisms: a single global pointer, latestRequest(), and a one-shot event filter, FocusOnShow, for widgets that are not visible yet. Both of them forget too much, and in both cases the result is a form that appears without the focus in its first field.

The first problem is latestRequest(). Its comment gives it a narrow purpose: views made in one turn each ask for the focus, and the last of them should win. The code does not limit the comparison to one turn, though. focusOnNextTurn focuses a widget only if it is still the latest request made by anyone, at any time. A widget that has been waiting hidden since an earlier turn therefore loses its claim as soon as an unrelated view calls focusWhenShown, even if that view is long gone when the first widget appears.

The second problem is the moment at which the filter gives up. FocusOnShow reacts to the first QEvent::Show by scheduling focusOnNextTurn, and then it removes itself from the widget at once. The scheduled lambda checks isVisible() a turn later. If the parent has hidden the widget again in between, the lambda does nothing, and no filter is left to notice the next show. The branch for widgets that are already visible has the same weakness, because it never installs a filter at all.

Here is the first problem with concrete values. Field A is hidden and asks in turn 1, so latestRequest() is A and a filter waits on A. In turn 5 a visible button B asks, latestRequest() becomes B, and B gets the focus. In turn 9 the page with A is shown. The filter fires and the lambda compares A with B, so A is not focused. With the new code A's request is still in the list in turn 9. It is then the only request whose widget is visible, so A gets the focus.

For the second problem, suppose A asks while hidden, and its view is shown and hidden again within a single turn. At present the filter is used up by that show, and the lambda finds A invisible, so a later show has no effect. With the new code the settling step finds A invisible and puts its request back among the waiting ones. The filter is still installed, so the next show schedules another settling step, and that one focuses A.

The shape I want is one object per request. FocusRequest is a child of its widget, so it disappears with the widget, and it filters the widget's events for as long as it is waiting. The requests sit in a list ordered from oldest to newest. settleFocus goes through that list, treats every request whose widget is visible as due, gives the focus to the newest of those, and keeps the hidden ones. A due request that loses is finished too, which matches today's behaviour when two waiting widgets appear together and only the later one is focused.

A smaller repair would be to drop the comparison with latestRequest() and let every shown widget take the focus. That breaks the case the comment describes, because the winner would then depend on the order of the show events. Another option is to compare only among widgets that appear together, without any notion of a turn. Two requests made in the same turn could then be shown in different turns, and the earlier request could take the focus back from the later one. The present code prevents that, so I keep the rule explicitly: a request made in the same turn replaces the one before it.

To recognise the same turn, each request starts with m_madeThisTurn set to true and clears it in a zero timer. focusWhenShown looks at the last entry in the list and takes it out if that flag is still set. Only the last entry needs checking, since any earlier one from the same turn has already been replaced. The same timer also calls settleFocus, so a widget that is visible when it asks needs no separate branch. If it is hidden at that point, the call simply leaves the request waiting.

Lifetimes need some care. The list holds QPointer<FocusRequest>, so a request destroyed with its widget becomes null, and settleFocus skips it and does not keep it. Finished and replaced requests go through deleteLater rather than delete, because settleFocus can run from a timer whose context is the very request being finished. Until the deletion happens, such a request may still see a show and schedule another settling step. That is harmless, because settleFocus only acts on what is in the list.

Reentrancy is the other point to check. setFocus can run focus handlers, and one of those could call focusWhenShown again. That is why settleFocus first takes the whole list out with std::exchange, rebuilds the waiting part, and calls setFocus only after the loop. A request made from a handler is then appended to a consistent list. If the same widget asks twice in different turns while it is hidden, it has two entries, and both are finished in the same settling step with one focus call.

The signature stays the same, and so does the immediate setFocus call inside focusWhenShown. The sign-in form, the known-accounts list and the password and PIN pages all call this function with a single widget, so they need no adjustment. What they can notice is that a request which used to be dropped silently is now honoured when its widget appears. That is what the function's name promises, so I do not expect a caller to depend on the loss, although the pages that are kept hidden for a long time are probably worth trying by hand.

A test should pin down four things. A hidden widget whose request is followed by another one in a later turn gets the focus when it is shown. A widget that is shown and hidden before events are processed gets the focus on its next show. Two requests made without processing events in between leave the focus with the second, whichever widget is shown first. Finally, two hidden widgets that asked in different turns and are shown together leave the focus with the later request. The window has to be active in these tests, otherwise checks on hasFocus() say little.

@@ -7,11 +7,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace korvik::account::detail {
 
@@ -36,52 +39,79 @@
 
 namespace {
 
-// Views made in one turn each ask for the focus (a form and the list above it): the last
-// request wins, however their shows are ordered.
-QPointer<QWidget> &latestRequest()
+void settleFocus();
+
+// One request for the focus, a child of the widget it is for. It waits until a turn finds
+// the widget on screen, which may be long after the request (a form built in its
+// constructor, a page made before the window shows).
+class FocusRequest final : public QObject
 {
-    static QPointer<QWidget> widget;
-    return widget;
+public:
+    explicit FocusRequest(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        QTimer::singleShot(0, this, [this] {
+            m_madeThisTurn = false;
+            settleFocus();
+        });
+    }
+
+    QWidget *widget() const { return m_widget; }
+    bool madeThisTurn() const { return m_madeThisTurn; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The widget may be hidden again before the next turn, so the request stays for now.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [] { settleFocus(); });
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    bool m_madeThisTurn = true;
+};
+
+// The requests still waiting, oldest first.
+QList<QPointer<FocusRequest>> &focusRequests()
+{
+    static QList<QPointer<FocusRequest>> requests;
+    return requests;
 }
 
-void focusOnNextTurn(QWidget *widget)
+// Of the requests whose widgets are on screen, meets the latest and ends the others; those
+// for hidden widgets go on waiting.
+void settleFocus()
 {
-    QPointer<QWidget> guard(widget);
-    QTimer::singleShot(0, widget, [guard] {
-        if (guard && guard == latestRequest() && guard->isVisible())
-            guard->setFocus(Qt::OtherFocusReason);
-    });
+    QWidget *winner = nullptr;
+    const auto requests = std::exchange(focusRequests(), {});
+    for (const auto &request : requests) {
+        if (!request)
+            continue;
+        if (request->widget()->isVisible()) {
+            winner = request->widget();
+            request->deleteLater();
+        } else {
+            focusRequests().append(request);
+        }
+    }
+    // Last, as a focus handler may make a new request.
+    if (winner)
+        winner->setFocus(Qt::OtherFocusReason);
 }
-
-// Waits for the first show of a widget made before its view is on screen (a form built in
-// its constructor, a page made before the window shows) and focuses it then.
-class FocusOnShow final : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show) {
-            focusOnNextTurn(static_cast<QWidget *>(watched));
-            deleteLater();
-            watched->removeEventFilter(this);
-        }
-        return false;
-    }
-};
 
 } // namespace
 
 void focusWhenShown(QWidget *widget)
 {
-    latestRequest() = widget;
+    auto &requests = focusRequests();
+    // Views made in one turn each ask for the focus (a form and the list above it): the last
+    // request replaces the one before it, however their shows are ordered.
+    if (!requests.isEmpty() && requests.constLast() && requests.constLast()->madeThisTurn())
+        requests.takeLast()->deleteLater();
+    requests.append(new FocusRequest(widget));
     widget->setFocus(Qt::OtherFocusReason);
-    if (widget->isVisible())
-        focusOnNextTurn(widget);
-    else
-        widget->installEventFilter(new FocusOnShow(widget));
 }
 
 QWidget *progressPage()
